Registration gives the control and the property page a ProgID that ends in a version number, such as VANTORAOCX.VantoraOcxCtrl.1, and no ProgID without the number. A script or container therefore has to hard-code the version and needs changing when the version moves on. Please register a version-independent ProgID for both classes as well, with the usual COM entries that tie it to the class and to the current versioned ProgID. Unregistering should take it away again, but must leave it in place when it currently points to another version of the class.

Each class gets its ProgID entries in write_inproc_class. It writes the type name under prog and the braced class id under prog plus "\CLSID", and prog is the versioned text exactly as the caller passes it. For the control that text is VANTORAOCX.VantoraOcxCtrl.1. COM convention also expects a ProgID without the version, with a CurVer subkey naming the current version and a VersionIndependentProgID subkey under the class key. These lines write none of that.

The effect is easy to trace. With the present writes, a lookup of VANTORAOCX.VantoraOcxCtrl.1 finds the CLSID subkey and reaches the class. A lookup of VANTORAOCX.VantoraOcxCtrl finds nothing from this registration, because no key of that name is created. With the new writes, the shorter name has its own CLSID subkey with the same braced id, so both names reach the same class, and its CurVer subkey holds VANTORAOCX.VantoraOcxCtrl.1.

I derive the shorter name from the versioned one by cutting it at the last dot. Another constant for each class would also work, but two constants can drift apart, and the versioned ProgIDs live in a shared header that has no need to change. VANTORAOCX.VantoraOcxPropPage.1 becomes VANTORAOCX.VantoraOcxPropPage by the same rule. If a text had no dot, find_last_of would return npos and substr would give the whole text back; both ProgIDs of the module have a dot, so this case does not arise.

The natural home for the writes is write_inproc_class, since the control and the property page both go through it. Putting them in write_control_class would leave the property page without the second name. The signature stays as it is, and so do the existing keys and their values. The new writes follow the existing ones and use the same pattern, where each step runs only if e is still ERROR_SUCCESS, so the first error is still the one that is returned.

The order inside the new group matters. Removal has to recognise the versionless key as ours, and CurVer is the only entry in it that names a version. I therefore write CurVer first; creating that subkey creates its parent too. If the type name or the CLSID subkey then fails to be written, the half-made key still carries our CurVer and a later unregistration can clean it up. If CurVer were written last, the same failure would leave a key that removal takes for somebody else's.

Removal is the delicate part. The versioned ProgID belongs to one version, so remove_class can delete its tree without asking. The versionless one is shared between versions by design. Suppose version 1 is registered, then a version 2 that sets CurVer to VANTORAOCX.VantoraOcxCtrl.2, and then version 1 is unregistered. An unconditional delete would break every client that uses the shorter name although version 2 is still installed. So the key goes only when CurVer equals the ProgID being removed: with .1 stored it is deleted, with .2 stored it stays and the step still counts as a success.

That check needs a read, and the registry helpers of the module only write and delete. I add a small local comparison built on RegOpenKeyExW and RegQueryValueExW. RegGetValueW would be shorter and would guarantee the terminating zero, but delete_tree deliberately keeps to the calls Windows XP has, and RegGetValueW is newer than the original XP. A registry string may lack its zero, so the buffer is zeroed and its last place is withheld from the query.

The outcomes of the read need separate treatment. A missing key or value means there is nothing of ours to remove, which also covers a registration made before the versionless key existed, so unregistering such an installation still succeeds. The buffer has 64 places, of which 63 can be filled, while the module's longer ProgID has 31 characters; a value that does not fit cannot be ours and is treated as no match. Any other error, for instance ERROR_ACCESS_DENIED, is returned, because then I do not know whether the key should have gone.

The error precedence in remove_class extends the present one. Today the versioned ProgID tree is removed even if the class tree fails, and the class tree's error wins. I keep that, attempt the versionless key regardless of the two earlier results, and report its error only when both earlier steps succeed. A failure there becomes a failed unregistration in the same way as the other two, which is right because a stale name would otherwise be left behind silently.

The control also gets an Insertable key under its versioned ProgID. I do not repeat it under the versionless one: a container that builds its list of insertable objects from ProgIDs could then offer the same control twice. A short comment next to that write records the decision, since the omission could otherwise look like an oversight.

There are limits I accept. Registering takes the versionless name over from whatever version had it, so the version registered last wins, which is the usual behaviour of self-registration. If that version is later unregistered while an older one remains, the shorter name disappears until the older one is registered again. Handing it back would require searching for other installed versions, which is too much for this module.

A test should register and check that, for each class, the versionless key holds the type name, the class id and the versioned ProgID, and that VersionIndependentProgID under the class key holds the shorter name. Unregistering should then leave neither name behind. Two further cases matter for removal: with CurVer changed to a name ending in .2 beforehand, the versionless key must survive and the call must still succeed, and with the versionless key deleted beforehand, unregistering must also succeed.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries by which COM and containers find the module's type
  * library and its two classes. register_server and unregister_server handle the type library
  * first, then call the two update functions, which can also be called alone. Both classes share
- * write_inproc_class and remove_class. Steps run in order and stop at the first failure; Win32
+ * write_inproc_class and remove_class, which also keep a ProgID without a version for each class.
+ * Steps run in order and stop at the first failure; Win32
  * codes from the key writes become HRESULTs in from_win32, and the two server functions reduce any
  * failed step to one of two codes.
  */
@@ -36,6 +37,12 @@
   wchar_t text[40] = {};
   StringFromGUID2(guid, text, static_cast<int>(std::size(text)));
   return text;
+}
+
+// The version-independent form of a ProgID, which ends before the last dot:
+// "VANTORAOCX.VantoraOcxCtrl.1" gives "VANTORAOCX.VantoraOcxCtrl".
+std::wstring versionless_prog_id(const std::wstring& prog_id) {
+  return prog_id.substr(0, prog_id.find_last_of(L'.'));
 }
 
 // COM must already be initialised on the calling thread; update_control_registry sees to that.
@@ -72,7 +79,9 @@
 // For example, ERROR_ACCESS_DENIED (5) becomes 0x80070005.
 HRESULT from_win32(LONG e) { return e == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(e); }
 
-// A class that the module serves in-process from the apartment that creates it.
+// A class that the module serves in-process from the apartment that creates it. It gets two
+// ProgIDs: prog_id, which names the version, and the same text without the version, which leads
+// to the version that was registered last.
 LONG write_inproc_class(const std::wstring& clsid_key, const std::wstring& type_name,
                         const wchar_t* prog_id) {
   std::wstring path = module_path();
@@ -90,6 +99,15 @@
   std::wstring clsid = clsid_key.substr(clsid_key.find(L'\\') + 1);
   if (e == ERROR_SUCCESS) e = write_key(prog, &type_name);
   if (e == ERROR_SUCCESS) e = write_key(prog + L"\\CLSID", &clsid);
+  // CurVer is written first, because removal recognises the versionless key by it: if a later
+  // write fails, the key can still be removed.
+  std::wstring versionless = versionless_prog_id(prog);
+  if (e == ERROR_SUCCESS) e = write_key(versionless + L"\\CurVer", &prog);
+  if (e == ERROR_SUCCESS) e = write_key(versionless, &type_name);
+  if (e == ERROR_SUCCESS) e = write_key(versionless + L"\\CLSID", &clsid);
+  if (e == ERROR_SUCCESS) {
+    e = write_key(clsid_key + L"\\VersionIndependentProgID", &versionless);
+  }
   return e;
 }
 
@@ -108,6 +126,8 @@
   // of the key is what counts.
   if (e == ERROR_SUCCESS) e = write_key(key + L"\\Control", nullptr);
   if (e == ERROR_SUCCESS) e = write_key(key + L"\\Insertable", nullptr);
+  // The versionless ProgID gets no Insertable key, so that a container which lists insertable
+  // ProgIDs does not offer the control twice.
   if (e == ERROR_SUCCESS) e = write_key(std::wstring(kControlProgId) + L"\\Insertable", nullptr);
   if (e == ERROR_SUCCESS) e = write_key(key + L"\\ToolboxBitmap32", &bitmap);
   // The default of 0 is for aspects without a subkey of their own. Subkey 1 is DVASPECT_CONTENT
@@ -119,12 +139,44 @@
   return e;
 }
 
-// The ProgID tree is removed even when the class tree fails, and the class tree's error is
-// reported first. Trees that are already absent count as removed.
+// Tells whether the default value of a key under the classes root is `text`; a Win32 error code.
+// A key or value that is absent does not match and is no error.
+LONG default_value_is(const std::wstring& path, const std::wstring& text, bool* matches) {
+  *matches = false;
+  HKEY key = nullptr;
+  LONG e = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (e == ERROR_SUCCESS) {
+    wchar_t value[64] = {};
+    // The last place is kept back, so the text ends in a zero even if the stored value has none.
+    DWORD size = sizeof(value) - sizeof(wchar_t);
+    DWORD type = REG_NONE;
+    e = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (e == ERROR_SUCCESS) *matches = type == REG_SZ && text == value;
+  }
+  // A value that does not fit is longer than the ProgIDs of this module, so it is no match.
+  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_MORE_DATA) return ERROR_SUCCESS;
+  return e;
+}
+
+// The versionless ProgID is shared by all versions of a class, so it is removed only while its
+// CurVer names `prog_id`. When it names another version, it stays and that is no error.
+LONG remove_versionless_prog_id(const std::wstring& prog_id) {
+  std::wstring versionless = versionless_prog_id(prog_id);
+  bool current = false;
+  LONG e = default_value_is(versionless + L"\\CurVer", prog_id, &current);
+  if (e != ERROR_SUCCESS || !current) return e;
+  return delete_tree(versionless);
+}
+
+// Both ProgIDs are handled even when the class tree fails. The class tree's error is reported
+// first, then that of the versioned ProgID. Trees that are already absent count as removed.
 LONG remove_class(REFCLSID clsid, const wchar_t* prog_id) {
   LONG e = delete_tree(L"CLSID\\" + guid_text(clsid));
   LONG p = delete_tree(prog_id);
-  return e != ERROR_SUCCESS ? e : p;
+  LONG v = remove_versionless_prog_id(prog_id);
+  if (e != ERROR_SUCCESS) return e;
+  return p != ERROR_SUCCESS ? p : v;
 }
 
 }  // namespace
